The pie chart tests hardly cover charts with little or nothing to draw. The check that the slice angles add up to the circle looks only at the first and last value, so a positive value between two zeros would be judged wrongly. Please fix that check. Also cover empty slices and charts without slices in the angles, the hit-testing, the drawn slices and the saved bitmap, EMF and WMF files. Each format should also be shown to fail with a reason when the target folder is missing or a folder already has the file's name. The program itself stays as it is.

The starting point is the sum check at the end of the slice angle test. It expects 5760 when the list has values and either `r.values.first()` or `r.values.last()` is above 0, and otherwise it expects 0. That condition is a stand-in for the real rule. `SliceAngles` is documented to fill the whole circle whenever the total is above zero, and for values that are not negative the total is above zero as soon as any one of them is.

The stand-in goes wrong for the values 0, 2, 0. The running sum gives the starts 0, 0 and 5760 and the spans 0, 5760 and 0, so the spans add up to 5760, which is right. The present expectation sees 0 at both ends and asks for 0, so a correct result would be reported as a failure. Nobody can add that row today without first correcting the check.

I therefore ask the question directly with `std::any_of` over the values, which needs `<algorithm>`. For 0, 2, 0 the middle value makes the answer true and the expected sum becomes 5760. For the single value 0 the answer is false and the expected sum is 0. An empty list also gives false, so the separate test of `size()` is no longer needed. The comment above the check describes the old condition, so it has to change as well.

I considered comparing against the last expected start plus span instead. That would derive the sum from the same table that `EXPECT_EQ(angles, r.expected)` already compares, so it would say nothing new. Deriving the expectation from the input values keeps it as an independent statement of the rule, and it also guards against a mistyped row.

With the check corrected, the angle table can take the missing shapes. Besides zeros at both ends, I want a single zero, no values at all, and 1e12 followed by 1. That last row mirrors the existing row with 1 before 1e12. The second start is 5760 times 1e12 divided by 1e12 plus 1, which is about 6e-9 short of 5760 and rounds to 5760. The huge slice therefore spans the whole circle, and the tiny one starts at 5760 with a span of 0.

Hit-testing needs its own cases, because an empty slice can go wrong there in a way the angles do not reveal. A slice of value 0 spans no angle, so no point should find it, but it still occupies a place in the series. For the values 1, 0, 3 the upper right point belongs to slice 0 and the upper left point to slice 2, not 1. An implementation that counted only the drawn slices would return 1, and the rest of the program would then probably act on the wrong entry.

I put the empty slice first, between and last, and check three diagonal points for each order. The points lie at 45, 135 and 315 degrees, a quarter of the box width from the centre on both axes, which is about 0.71 of the radius. They are well away from the slice boundaries at 0 and 90 degrees, so the checks do not depend on which slice owns a boundary. I do not want to pin that down, because nothing in the header settles it.

When all values are 0, or there are no slices, every one of those points should give -1, which the header defines as no slice. Such a chart has no pie item from which a test can read the circle's box. I take the box from a second chart of the same size, with one whole slice and a blank label. The layout probably depends only on the size, the title and the labels, so the box should match. The points also have enough margin to tolerate a small difference.

The table about slices thinner than a pixel is the natural home for the drawn side. Its rows already list the fill colour and span of each surviving pie item, and an empty slice is the extreme case of a thin one. The values 1, 0, 1 should give two items of 2880 in the first and third colours. The values 0, 42 should give one item of 5760 in the second colour. Two zeros, or no slices, should give no pie item at all.

For saving, the full-disk test already has a table that pairs each file name with a call to `SaveBitmap`, `SaveEmf` or `SaveWmf`. I need the same pairs in two more tests. Copying the table twice would invite the copies to drift apart, so I move it into a small helper, `FormatsOf`, which returns the pairs bound to a given chart. The full-disk test then takes its `formats` from that helper, with the same names, the same order and code page 1252 for the WMF.

The header promises false with an error whenever the file cannot be written, and a full disk is only one way to get there. A missing folder and a name already taken by a folder both fail earlier, when the target is opened or put in place. I check only that the error is not empty, because the exact wording depends on how the file is opened and I have no basis for fixing it. I clear `error` between the two attempts, so the first message cannot satisfy the second check.

Both cases should also leave the surroundings alone. The missing folder must still be missing afterwards, since a save that quietly created it would hide a mistyped path. In the other case I create a folder with the picture's name and a subfolder called `kept` inside it, and I expect `kept` to survive. That matches the header's statement that what was there before is left as it was. A missing folder is probably already checked for the bitmap in that format's own test, and repeating it here is harmless.

The opposite case is a save that should succeed although there is nothing to draw. For a chart without slices, and for one with two zeros, I expect each format to return true and write a file that is not empty. I also read the bitmap back, check that it is 300 by 200, and use `SharesOf` to confirm that no pixel is exactly red or blue. Those are the colours given to the two empty slices, so a stray sliver would show up.

I leave out negative and non-finite values. The header says nothing about them, and a test that froze whatever happens today would turn an accident into a promise. I also leave the colour of the ground in an empty chart unasserted, because the header does not state it. Everything I do expect follows from the header's comments or from the rules the present rows already use, so the new cases should hold without touching the chart itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +52,22 @@
     return result;
 }
 
+// One file format a chart can be saved in: a file name for it and the call that saves it.
+struct TFormat {
+    const char *Name;
+    std::function<bool(const QString &, QString *)> Save;
+};
+
+// Every format of chart, which must outlive the result.
+QList<TFormat> FormatsOf(const TPieChart &chart)
+{
+    return {
+        {"chart.bmp", [&chart](const QString &f, QString *e) { return chart.SaveBitmap(f, e); }},
+        {"chart.emf", [&chart](const QString &f, QString *e) { return chart.SaveEmf(f, e); }},
+        {"chart.wmf", [&chart](const QString &f, QString *e) { return chart.SaveWmf(f, 1252, e); }},
+    };
+}
+
 // Runs an external converter and waits up to 30 seconds; it returns true only when the program
 // finished, exited normally and returned 0. why is filled in either way with the command line and
 // the program's output, for the assertion message.
@@ -85,6 +102,10 @@
         {"zero between", {1, 0, 3}, {{0, 1440}, {1440, 0}, {1440, 4320}}},
         {"all zero", {0, 0}, {{0, 0}, {0, 0}}},
         {"tiny next to huge", {1, 1e12}, {{0, 0}, {0, 5760}}},
+        {"huge next to tiny", {1e12, 1}, {{0, 5760}, {5760, 0}}},
+        {"zero at both ends", {0, 2, 0}, {{0, 0}, {0, 5760}, {5760, 0}}},
+        {"one zero", {0}, {{0, 0}}},
+        {"no slices", {}, {}},
     };
     // For {1, 1e12} the first slice is about 6e-9 of 5760, which rounds to 0, so the huge slice
     // spans the whole circle.
@@ -95,9 +116,10 @@
         int sum = 0;
         for (const auto &a : angles)
             sum += a.second;
-        // The whole circle is expected whenever there are values and the first or last is
-        // positive, which holds for every row except "all zero", where every span stays 0.
-        EXPECT_EQ(sum, r.values.size() && (r.values.first() > 0 || r.values.last() > 0) ? 5760 : 0);
+        // The whole circle is expected whenever any value is positive, wherever it stands; with
+        // only zeros or no values there is nothing to share out and the sum stays 0.
+        const bool anyPositive = std::any_of(r.values.cbegin(), r.values.cend(), [](double v) { return v > 0; });
+        EXPECT_EQ(sum, anyPositive ? 5760 : 0);
     }
 }
 
@@ -128,6 +150,46 @@
     EXPECT_EQ(chart.SliceAt(QPoint(0, 0)), -1);
 }
 
+// A slice of value 0 spans no angle, so no point finds it, yet it keeps its place in the series and
+// the slices after it are found under their own index. Where no value is positive, points inside
+// the circle find nothing either.
+TEST(PieChart, HitTestPassesOverEmptySlices)
+{
+    const struct {
+        const char *name;
+        QList<double> values;
+        int upperRight, upperLeft, lowerRight;  // the slice expected at 45, 135 and 315 degrees
+    } rows[] = {
+        {"an empty slice first", {0, 1, 3}, 1, 2, 2},
+        {"an empty slice between", {1, 0, 3}, 0, 2, 2},
+        {"an empty slice last", {1, 3, 0}, 0, 1, 1},
+        {"only empty slices", {0, 0}, -1, -1, -1},
+        {"no slices", {}, -1, -1, -1},
+    };
+    // A chart with nothing to draw has no pie item to read the box from, so the box comes from a
+    // chart of the same size with one whole slice.
+    TPieChart whole;
+    whole.resize(400, 300);
+    whole.Series1.Add(1, " ", 0x0000FF);
+    QRect pie;
+    for (const TPictureItem &item : whole.Picture(whole.size()).Items)
+        if (item.Kind == TPictureItem::Pie)
+            pie = item.Box;
+    ASSERT_FALSE(pie.isEmpty());
+    const QPoint c = pie.center();
+    const int d = pie.width() / 4;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TPieChart chart;
+        chart.resize(400, 300);
+        for (double value : r.values)
+            chart.Series1.Add(value, " ", 0x0000FF);
+        EXPECT_EQ(chart.SliceAt(c + QPoint(d, -d)), r.upperRight);
+        EXPECT_EQ(chart.SliceAt(c + QPoint(-d, -d)), r.upperLeft);
+        EXPECT_EQ(chart.SliceAt(c + QPoint(d, d)), r.lowerRight);
+    }
+}
+
 // Slices labelled " " stand for unlabelled ones: only the title and the one real label are
 // expected as text, and the zero-value slice adds no pie item, which leaves 2 pies.
 TEST(PieChart, PictureHoldsTitleSlicesAndOnlyRealLabels)
@@ -175,6 +237,10 @@
         {"a sliver after the rest", {99.99, 0.01}, {{0x0000FF, 5760}}},
         {"a sliver before the rest", {0.01, 99.99}, {{0x00FF00, 5760}}},
         {"two slivers between", {50, 0.01, 0.01, 50}, {{0x0000FF, 2879}, {0xFFFFFF, 2879}}},
+        {"an empty slice between", {1, 0, 1}, {{0x0000FF, 2880}, {0xFF0000, 2880}}},
+        {"an empty slice before the only one", {0, 42}, {{0x00FF00, 5760}}},
+        {"only empty slices", {0, 0}, {}},
+        {"no slices", {}, {}},
     };
     // Slice i gets colours[i], so the expected fill shows which input slice survived; in "a sliver
     // before the rest" it is the second.
@@ -202,14 +268,7 @@
     chart.resize(300, 200);
     chart.Series1.Add(1, "a", 0x0000FF);
     chart.Series1.Add(2, "b", 0xFF0000);
-    const struct {
-        const char *Name;
-        std::function<bool(const QString &, QString *)> Save;
-    } formats[] = {
-        {"chart.bmp", [&](const QString &f, QString *e) { return chart.SaveBitmap(f, e); }},
-        {"chart.emf", [&](const QString &f, QString *e) { return chart.SaveEmf(f, e); }},
-        {"chart.wmf", [&](const QString &f, QString *e) { return chart.SaveWmf(f, 1252, e); }},
-    };
+    const QList<TFormat> formats = FormatsOf(chart);
     // The old pictures are written while the disk still has room, so after Fill each save has to
     // replace an existing file with no space left.
     for (const auto &format : formats) {
@@ -231,6 +290,66 @@
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "older picture");
+    }
+}
+
+// Two targets where no file can be made: one in a missing folder, and a name a folder already has.
+TEST(PieChart, EachFormatWithNowhereToWriteFailsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPieChart chart;
+    chart.resize(300, 200);
+    chart.Series1.Add(1, "a", 0x0000FF);
+    const QString missing = dir.filePath("missing");
+    for (const TFormat &format : FormatsOf(chart)) {
+        SCOPED_TRACE(format.Name);
+        const QString name = QLatin1String(format.Name);
+        QString error;
+        EXPECT_FALSE(format.Save(missing + u'/' + name, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "a save makes no folders";
+
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder + "/kept"));
+        error.clear();
+        EXPECT_FALSE(format.Save(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder + "/kept").isDir());
+    }
+}
+
+// A chart with nothing to draw is still saved in every format, and its bitmap shows no pixel in
+// the colour of an empty slice.
+TEST(PieChart, EachFormatSavesAChartWithNothingToDraw)
+{
+    const struct {
+        const char *name;
+        QList<double> values;
+    } rows[] = {
+        {"no slices", {}},
+        {"only empty slices", {0, 0}},
+    };
+    const quint32 colours[] = {0x0000FF, 0xFF0000};  // red, blue
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        TPieChart chart;
+        chart.resize(300, 200);
+        for (qsizetype i = 0; i < r.values.size(); ++i)
+            chart.Series1.Add(r.values.at(i), " ", colours[i]);
+        for (const TFormat &format : FormatsOf(chart)) {
+            SCOPED_TRACE(format.Name);
+            const QString file = dir.filePath(QLatin1String(format.Name));
+            QString error;
+            ASSERT_TRUE(format.Save(file, &error)) << error.toStdString();
+            EXPECT_GT(QFileInfo(file).size(), 0);
+        }
+        const QImage image(dir.filePath("chart.bmp"), "BMP");
+        ASSERT_EQ(image.size(), QSize(300, 200));
+        const TColourShares read = SharesOf(image, {QColor(255, 0, 0), QColor(0, 0, 255)});
+        for (double share : read.Shares)
+            EXPECT_EQ(share, 0);
     }
 }
 
